The Backups field on the AntiNuke setup panel shows "Exists: Yes" for any backup file, however old. An administrator can therefore have automatic backups enabled, see a healthy panel and still be relying on a file from weeks ago. When backups are enabled and the existing file is at least two of the guild's backup intervals old, the field should say that the backup is outdated, with its time and the interval. The confirmations for enabling protection and for enabling automatic backups should carry the same warning. Otherwise these texts should stay as they are.

The Backups field is built from two facts: the `backups_enabled` switch, and whether a file named by `backup_file` exists. The age of the file plays no part, so a file written an hour ago and one written last month give the same text. That matters most when the switch is on, because "Enabled" next to "Exists: Yes" suggests that recent backups are being kept. If the periodic work has been failing, the panel gives no hint of it.

The two confirmations have the same gap. When protection is enabled and a file is already present, no first backup is made and the answer is just "AntiNuke protection enabled!". When automatic backups are switched on, the answer only reports the new state. Both are moments when the administrator is thinking about protection and would want to know that the file they would restore from is old.

What counts as old should follow the guild's own setting, not a fixed number of days. The settings record already offers `backup_hours()`, which reads the stored interval and gives 24 when the stored value is not a number. I compare the file's age with two intervals instead of one. A file is naturally almost one interval old just before it is replaced, and the periodic run probably doesn't land exactly on the hour. At two intervals a whole run has been missed, which is worth a warning. That the periodic run honours this same setting still has to be checked.

For the file's time I use `stat`, as the panel already does for the details shown after a manual backup. `std::filesystem::last_write_time` would look natural beside `file_exists`, but it returns a time on the file clock, which would need converting before `texts::local_time_text` could take it. `stat` gives a `time_t` directly. The existing `file_facts` is not a good fit either: it throws when the file cannot be read, and it returns the time as finished text, which cannot be compared. The new `modified_at` returns nothing on failure, so an unreadable file produces no warning and the panel is still drawn.

The rule belongs in one helper, `outdated_backup`, which returns the warning line or nothing. The embed and both confirmations append that line on a new line, so the three places cannot disagree about the threshold or the wording. The helper checks the switch first, before it touches the cog's backup directory. With backups disabled an old file is expected, so there is nothing to warn about, and the field keeps its two lines.

Take a guild with backups enabled, an interval of 24 and a file last modified 72 hours ago, at 2024-05-01 12:00:00 local time. Today the field reads "Status: ✅ Enabled" and "Exists: ✅ Yes", if those are the symbols behind the check constant. With the change, 72 is compared with 48, and a third line follows with the warning symbol and "Outdated: last backup 2024-05-01 12:00:00 (interval: 24 h)". For the same guild with a file 30 hours old, 30 is below 48, so the text is the same before and after.

Some stored values need care. The interval is kept as whatever JSON value the settings file held, so it could be zero or negative, and then every file would count as outdated. Such a value describes no usable schedule, so the helper gives no warning for it. The multiplication is done in `double`, which means that a very large stored interval cannot overflow an integer. A file whose time lies in the future has a negative age, which is below any positive limit, so it is not reported.

The toggles also have to read the right record. In `toggle_backups` the `cfg` taken before the await may belong to a cog that was replaced while the change was being written. I therefore use `saved.record`, the record that holds the change, and only when the save succeeded. If the save failed, `failure_text()` remains the whole answer. When the press turns backups off, that record has the switch off and the helper returns nothing, so the "disabled" confirmation is unchanged. In `toggle_status` the warning joins only the confirmation that is sent when the save succeeded and no first backup was attempted.

I considered making a fresh backup when protection is enabled over an outdated file. That would overwrite the only copy at a moment when the server might already be damaged, and it would change what the press does. A warning leaves that decision to the administrator. The comment that calls this confirmation plain has to change, and so does the one on `backup_file`, which should now mention both toggles.

Tests should set the modification time of the file explicitly. With an interval of 24, a file 72 hours old should add the line to the field and to both confirmations, while one 30 hours old should leave all three texts as they are. The old file should also stay silent when the switch is off and when the interval is 0. A missing file should still show as not existing, with no third line.

@@ -2,6 +2,8 @@
 // change a setting at once (the dialogs are in their own files).
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -34,10 +36,35 @@
 ConfigPtr panel_config(py::handle self) { return record_of(self.attr("config")); }
 
 // One file per guild: id 42 gives backup_42.json in the cog's backup directory. The embed and
-// toggle_status both look for the backup under this name, so it must match what create_backup
-// writes.
+// both toggles look for the backup under this name, so it must match what create_backup writes.
 std::filesystem::path backup_file(py::handle cog, py::handle guild) {
     return core::state_of(cog).backup_dir / cat("backup_", id_of(guild), ".json");
+}
+
+// When the file was last written, or nothing when it is missing or cannot be examined.
+std::optional<std::time_t> modified_at(const std::filesystem::path& p) {
+    struct stat sb {};
+    if (::stat(p.string().c_str(), &sb) != 0) return std::nullopt;
+    return sb.st_mtime;
+}
+
+// A backup is outdated once it is this many of the guild's backup intervals old. Just before its
+// replacement a file is about one interval old, so only the second one shows a missed run.
+constexpr double kOutdatedIntervals = 2.0;
+
+// The warning line for a backup that automatic backups should have replaced by now, or nothing.
+// With backups disabled an old file is expected, so it is not reported.
+std::optional<std::string> outdated_backup(const qm::model::GuildConfig& cfg, py::handle cog, py::handle guild) {
+    if (!cfg.flag("backups_enabled")) return std::nullopt;
+    // The stored interval is not checked on the way in; zero or less describes no schedule.
+    const std::int64_t hours = cfg.backup_hours();
+    if (hours <= 0) return std::nullopt;
+    const std::optional<std::time_t> made = modified_at(backup_file(cog, guild));
+    if (!made) return std::nullopt;
+    const double age_hours = std::difftime(std::time(nullptr), *made) / 3600.0;
+    if (age_hours < kOutdatedIntervals * static_cast<double>(hours)) return std::nullopt;
+    return cat(emoji::kWarning, " Outdated: last backup ", texts::local_time_text(*made), " (interval: ", hours,
+               " h)");
 }
 
 bool file_exists(const std::filesystem::path& p) {
@@ -112,10 +139,11 @@
     // Looked up on disk at each build and independent of the switch: with backups disabled, an
     // earlier file still shows as existing.
     bool present = file_exists(backup_file(self.attr("cog"), guild));
-    add_field(embed, "Backups",
-              cat("Status: ", texts::enabled_text(cfg->flag("backups_enabled")),
-                  "\nExists: ", present ? cat(kCheck, " Yes") : cat(kClose, " No")),
-              true);
+    std::string backups = cat("Status: ", texts::enabled_text(cfg->flag("backups_enabled")),
+                              "\nExists: ", present ? cat(kCheck, " Yes") : cat(kClose, " No"));
+    const std::optional<std::string> outdated = outdated_backup(*cfg, self.attr("cog"), guild);
+    if (outdated) backups += "\n" + *outdated;
+    add_field(embed, "Backups", backups, true);
     embed.attr("set_footer")(py::arg("text") = "Use the buttons below to configure AntiNuke protection");
     return embed;
 }
@@ -137,7 +165,8 @@
     if (!saved) co_await answer(interaction, done.failure_text());
     if (now_on) {
         // The first backup is made only when no file exists and backups are on. Enabling again
-        // with a file present goes straight to the plain confirmation.
+        // with a file present goes straight to the confirmation, which warns when that file is
+        // outdated.
         if (!file_exists(backup_file(cog, guild)) && cfg->flag("backups_enabled")) {
             if (saved) co_await answer(interaction, "📦 Creating initial server backup...");
             py::object result = co_await py_await(cog.attr("create_backup")(guild));
@@ -150,7 +179,10 @@
             // so the outcome goes out as a follow-up.
             co_await follow_up(interaction, std::move(text));
         } else if (saved) {
-            co_await answer(interaction, cat(kCheck, " AntiNuke protection enabled!"));
+            std::string text = cat(kCheck, " AntiNuke protection enabled!");
+            const std::optional<std::string> outdated = outdated_backup(*cfg, cog, guild);
+            if (outdated) text += "\n" + *outdated;
+            co_await answer(interaction, std::move(text));
         }
     } else if (saved) {
         co_await answer(interaction, cat(kClose, " AntiNuke protection disabled!"));
@@ -203,7 +235,14 @@
     std::string text = cat(kCheck, " Automatic backups are now ", state, ".");
     // A failed save replaces the confirmation, so the press gets exactly one answer in either
     // case.
-    if (!saved.ok()) text = saved.failure_text();
+    if (!saved.ok()) {
+        text = saved.failure_text();
+    } else if (saved.record) {
+        // Judged by the record that holds the change: once switched off, it gives no warning.
+        const std::optional<std::string> outdated =
+            outdated_backup(*saved.record, self.attr("cog"), self.attr("guild"));
+        if (outdated) text += "\n" + *outdated;
+    }
     co_await answer(interaction, std::move(text));
     co_await refresh_setup(self);
 }
